When a replica fails or answers short, a replicated sparse read asks the next replica in the order planned at the start. A pool map applied in the meantime may have dropped that replica's shard from the active ones, so the read can wait on an unreachable replica while a reachable one is still unasked. After a miss, the read should prefer an unasked replica whose shard is still active. Replicas passed over must stay available for later misses, and if no unasked replica is active, the planned order should hold. The debug output should show which shard is retried and when replicas are passed over.

A replicated sparse read is planned once. The entry gets a group with one request per replica, sends request 0 and keeps the others back until a miss. With three replicas, two requests wait, and they may wait as long as the first replica takes to fail or to answer short.

After a miss, RetrySparseReadReplica takes group->failed_count as the index and sends whatever request stands there. Nothing in that step asks whether the replica can still be reached. The order is the one fixed at planning time, however old that plan is by now.

The information needed for a better choice already exists. PGBackend keeps an active-shard list that is refreshed after a map of the pool is applied, and GetShardInfoById returns null for a shard index that is not in it. Map answers are handled on the same owning thread as the replies, so the list can change between two replies of one read. A replica that has just gone down is probably the very reason for the first miss or for a new map, so this is when a stale order costs most.

Take a group planned for shards 0, 1 and 2, in that order. The request to shard 0 fails, and meanwhile a map has been applied in which shard 1 is no longer active. Under the present lines failed_count is 1, so GetSparseIORequest(1) returns the request for shard 1 and the read waits for that one to fail. Shard 2, which is active, gets its turn only at index 2.

With the new lines, the search starts at index 1, finds that shard 1 is not active, and stops at shard 2. The waiting part of the list becomes shard 2, then shard 1, and the helper returns 1 for the one replica passed over. RetrySparseReadReplica still reads index 1, which now holds the request for shard 2. If that one misses as well, index 2 holds shard 1, which is asked last.

I choose to postpone inactive replicas rather than to skip them. Skipping would mean counting a miss for a replica that was never asked, and inventing an error for it. It could also fail a read that today succeeds, because the client's map may be wrong about a shard or may lag behind its recovery. Postponing changes the order of the questions and leaves the number of replicas that may be asked as it is.

Rebuilding the whole group from the current list would be the other obvious approach. The group, however, also holds the miss count, the last error and the longest short answer, whose bytes stay in its own request until the group is deleted. A new group would need all of that carried over, along with a record of which replicas have already answered. Reordering the waiting requests avoids this entirely.

The reordering relies on one property of the list: requests before failed_count have been asked, and those from failed_count on have not. Only one replica request is out at a time, and the retry happens only when the read is not finished, so at least one request stands at or after that index. The rotation touches nothing before it. The longest short answer is kept as a pointer to a request, not as an index, so moving pointers within the vector does not disturb it.

I use std::find_if followed by std::rotate over the range that ends just behind the found request. That moves one request forward and shifts the ones it overtakes by a single place, so they keep their order among themselves. A swap would be shorter, but with more than three replicas it could throw an overtaken request behind others that were planned after it. If the first waiting replica is active, the rotation has nothing to move and the helper returns 0, so the usual case runs in the planned order.

Two cases fall back to the planned order. If none of the waiting shards is active, the search reaches the end of the list and the helper leaves it alone, so the remaining replicas are still asked. If the backend pointer is null, which can happen when the chunk's placement group no longer has a backend, there is no list to consult and the helper also returns 0. Neither case becomes a new failure.

The shard index needs a little care. LocalDiskAddress holds shard_idx as 32 bits, while GetShardInfoById takes a uint8_t. A plain cast would turn 256 into 0 and report on the wrong shard, so an index above 255 is treated as not active. I read the index from disk_address and not from lc_shard_idx, because replica requests carry the fixed kReplicaShardIndex value there. The comparison is by index only: a shard that moved to another disk counts as active, and its request keeps the address it was planned with, just as it does now.

The choice belongs in the reply handler, just before the retry. The handler has already looked up the backend in order to place the reply, so a second lookup is unnecessary, and RetrySparseReadReplica keeps its signature and its simple rule about the index. The first send needs no such check, since it follows planning directly. Policies other than replication send all their requests at once, so they have no waiting requests to reorder.

Some comments have to follow the behaviour. Saying that index 1 is the second replica is no longer right in general, and neither is the promise that a miss moves to the next replica in line. The debug line in RetrySparseReadReplica prints only the chunk id and cur_index, which would no longer identify the replica, so I add the shard index to it. A second debug line reports how many replicas were passed over, so that an unusual order can be explained from the log.

A test should plan a read over three replicas, apply a map without the second shard, fail the first reply and check that the third shard is asked next. Failing that one too should send the request to the second shard, and the read should end only after its answer. Two more cases are worth pinning down: with every shard still active the order is 0, 1, 2, and with both waiting shards inactive it is also 0, 1, 2. A short first answer, in place of a failed one, should lead to the same choice of replica.

@@ -2,10 +2,17 @@
 //
 // Sparse reads exist over RPC only: a client whose chunk I/O takes the own protocol refuses them.
 // A replicated sparse read asks one replica at a time, as a plain read does (pool_read.cc): a
-// failed reply, or one that fills fewer bytes than the segments ask, moves it to the next
-// replica; the segments then start again empty. It completes as a plain read does: with the
-// longest short answer when no replica filled them all, with a failure only when every replica
-// failed.
+// failed reply, or one that fills fewer bytes than the segments ask, moves it to another
+// replica; the segments then start again empty. The replicas are asked in the order of the plan,
+// except that one whose shard has left the placement group's active shards since then gives way
+// to those that are still active. It is asked after them, not dropped. The read completes as a
+// plain read does: with the longest short answer when no replica filled them all, with a failure
+// only when every replica failed.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "common/error_code.h"
 #include "store/client/chunkclient/chunkclientimpl.h"
 #include "store/client/chunkclient/pool.h"
@@ -20,7 +27,9 @@
 // record completes. A refusal before anything is sent comes back as a return code without a
 // callback; after that the entry returns 0 and the outcome travels in the record. For replicas,
 // the group carries the state between replies: its miss count picks the next request, and its read
-// length tells how much the current reply filled.
+// length tells how much the current reply filled. The requests before the index given by the miss
+// count have been asked and keep their places; those from that index on still wait and may change
+// places among themselves.
 constexpr uint64_t kNsPerSecond = 1000000000ULL;
 constexpr int kWrongParameters = -error::kChunkClientWrongParameters;
 
@@ -31,6 +40,47 @@
     if (ctx->callback != nullptr) {
         ctx->callback(ctx);
     }
+}
+
+// Tells whether the shard a replica request was planned for is still among the placement group's
+// active shards. That list is refreshed when a map of the pool is applied, which can happen
+// between two replies of one read. Only the shard index is compared: a shard that moved to another
+// disk counts as active, and its request still goes to the address it was planned with.
+bool IsOnActiveShard(const PGBackend& backend, const SparseChunkIORequest& request) {
+    constexpr uint32_t kMaxShardIndex = std::numeric_limits<uint8_t>::max();
+    const uint32_t shard_idx = request.disk_address.shard_idx;
+    // The backend looks shards up by an 8-bit index; a larger one would be cut down to the index
+    // of some other shard.
+    if (shard_idx > kMaxShardIndex) {
+        return false;
+    }
+    return backend.GetShardInfoById(static_cast<uint8_t>(shard_idx)) != nullptr;
+}
+
+// Moves the first waiting replica on an active shard to the index of the group's miss count, where
+// the retry takes its request from. Returns how many waiting replicas it was moved ahead of; they
+// keep their order and are asked on later misses. With shards 0, 1 and 2 planned, one miss and
+// shard 1 no longer active, the order becomes 0, 2, 1 and the result is 1.
+// The order stays as it is, with result 0, when no waiting replica is active or the placement
+// group has no backend any more: the map may lag behind, so asking is still better than giving up.
+// Call it only while replicas remain.
+uint32_t PreferActiveReplica(const PGBackend* backend, RepChunkGroupSparseIORequest* group) {
+    if (backend == nullptr) {
+        return 0;
+    }
+    std::vector<SparseChunkIORequest*>& requests = group->sparse_req_list_;
+    const auto next = requests.begin() + group->failed_count;
+    const auto active =
+        std::find_if(next, requests.end(), [backend](const SparseChunkIORequest* request) {
+            return IsOnActiveShard(*backend, *request);
+        });
+    if (active == requests.end()) {
+        return 0;
+    }
+    const auto passed_over = static_cast<uint32_t>(active - next);
+    // A rotation rather than a swap, so that the replicas passed over stay in planned order.
+    std::rotate(next, active, active + 1);
+    return passed_over;
 }
 
 // Must run before another reply is placed: the replicated backend appends to a segment's data and
@@ -153,8 +203,9 @@
     }
     CHANNEL_LOG(chunkclient_logger, debug) << "sparse read chunk_id=" << ctx->chunk_id
                                            << " total request num=" << group->SparseIORequestNum();
-    // With three replicas the group holds three requests but only request 0 goes out now; the
-    // other two wait for a miss. Under any other policy all the requests are sent at once.
+    // With three replicas the group holds three requests but only request 0 goes out now. The
+    // other two wait for a miss, and the shards active at that time decide which of them is asked
+    // first. Under any other policy all the requests are sent at once.
     const uint32_t to_send =
         pg.level.protect_policy == ::store::PROTECT_POLICY_REP ? 1 : group->SparseIORequestNum();
     const uint64_t start_ns = client_->NowNs();
@@ -191,6 +242,9 @@
                                                 AioSparseReadChunkContext* ctx) {
     // Replica requests belong to the replicated group that built them.
     auto* group = static_cast<RepChunkGroupSparseIORequest*>(request->group_request);
+    // Looked up anew for each reply, as a map applied since the last one may have changed it. It
+    // places the reply's bytes and, after a miss, tells which waiting replicas are still active.
+    // It may be null.
     PGBackend* backend = GetChunkPGBackend(ctx->chunk_id);
     // Placement can turn a successful reply into a failed one: if its sizes do not fit the ranges
     // asked, nothing is placed and the error counts as this replica's miss.
@@ -223,6 +277,15 @@
     // length of the reply before it.
     group->read_length = 0;
     if (!finished) {
+        // The group was planned before the first send, and its order may be out of date by now.
+        // The miss is already counted, so the miss count is the index of the first waiting
+        // replica.
+        const uint32_t passed_over = PreferActiveReplica(backend, group);
+        if (passed_over != 0) {
+            CHANNEL_LOG(chunkclient_logger, debug)
+                << "chunk_id=" << ctx->chunk_id << " sparse read passes over " << passed_over
+                << " replicas on inactive shards, retry cnt=" << group->failed_count;
+        }
         RetrySparseReadReplica(group, ctx);
         return;
     }
@@ -245,14 +308,16 @@
     delete group;
 }
 
-// Uses the miss count as the index of the next request: after the first miss it is 1, the second
-// replica. Call it only while replicas remain, since the index is not checked here.
+// Uses the miss count as the index of the next request: after the first miss it is 1. Which replica
+// stands there is settled before the call, so the index alone does not name the replica and the
+// log gives its shard too. Call it only while replicas remain, since the index is not checked here.
 int Pool::RetrySparseReadReplica(RepChunkGroupSparseIORequest* group,
                                  AioSparseReadChunkContext* ctx) {
     const uint32_t index = group->failed_count;
+    SparseChunkIORequest* request = group->GetSparseIORequest(index);
     CHANNEL_LOG(chunkclient_logger, debug)
-        << "chunk_id=" << ctx->chunk_id << " retry sparse read replica chunk, cur_index=" << index;
-    SparseChunkIORequest* request = group->GetSparseIORequest(index);
+        << "chunk_id=" << ctx->chunk_id << " retry sparse read replica chunk, cur_index=" << index
+        << ", shard_idx=" << request->disk_address.shard_idx;
     // The entry admitted the read only over RPC.
     const int ret = client_->chunk_server_client()->AioSparseReadChunkWithBrpc(
         request, client_->SparseReadChunkCompletion(), ctx);
